Finding the window that a dialog should stay above means asking the X server about windows that belong to the host and the window manager. If one of them is destroyed during that search, the resulting X error goes to whatever handler the process has, and Xlib's default handler ends the process, host included. The editor should survive this. It should still find the right window when the surrounding windows have just been rearranged, and leave the dialog unmarked when they stay unreachable. `keepAbove` should also return false when the X server refuses the marking.

`topLevelWindowOf` starts at the editor's own X window and climbs with `xQueryTree` until it reaches a child of the root window. In a plug-in, most of the windows on that path belong to someone else: the host's socket, the host's window and the window manager's frame. The display lock held during the walk only serialises use of our connection. It does nothing to stop another client from destroying a window between two of our requests.

When that happens, the server answers with a BadWindow error. The present code treats `xQueryTree` returning 0 as an ordinary case and returns `managed`, and `hasProperty` checks `status == Success`. Both checks come too late. Xlib calls the process's error handler before the function returns, and its default handler prints a message and exits. A standalone program may have a gentler handler installed, but a plug-in cannot assume that its host does.

Take an editor window 0x40 inside a socket 0x30, inside a host window 0x20 that carries WM_STATE, inside a frame 0x10 that is a child of the root. Suppose the host docks the editor elsewhere just after we query 0x40 and learn that its parent is 0x30. The socket 0x30 is destroyed, and the editor moves to a socket 0x31 inside a host window 0x21. With the present lines, the query for 0x30 raises BadWindow and the default handler ends the host. If the host has a handler that returns, `xQueryTree` gives 0 while `managed` is still 0, so the function returns 0 and the dialog is not tied to any window.

There is a quieter failure as well. If a window disappears after its `xQueryTree` succeeds but before its property is read, `hasProperty` returns false, exactly as it does for a window without WM_STATE. The walk can then go on to the parent it has already learned and settle on the frame instead of the host window. So an error during the walk makes its result doubtful even when the walk appears to finish.

The remedy is to own the error handling for the short time these requests take. I add a scoped `ErrorTrap` that installs an error handler, records whether an error arrived and restores the previous handler when it goes out of scope. Checking more return values would not help, because the default handler exits before there is a value to check. Asking first whether a window still exists would not help either, since it can vanish right after the answer.

Xlib errors are asynchronous, so the trap has to call `xSync` at its boundaries. The constructor syncs before it installs the handler, so an error from an earlier request still reaches the handler that was there before. `caughtError` syncs before it reads the flag, so a delayed error from our own requests is counted. The destructor syncs once more before it restores the old handler, which covers a scope that never calls `caughtError`. Each `xSync` passes False, so queued events are kept.

An X error handler applies to the whole process and receives no user pointer. That is why the trap's state sits in variables of the unnamed namespace, and why `handleTrappedError` first compares the display. An error on any other connection, such as the host's own, is passed to the previous handler. The remaining weakness comes from Xlib: if another thread replaces the handler while a trap is alive, the trap's restoration overwrites that choice. Keeping each trap to a few requests makes this unlikely.

With shared state, traps must not be nested. A second trap inside the first would store `handleTrappedError` as its own previous handler, and forwarding would then recurse. The layout avoids this: `keepAbove` gets its owner window from `topLevelWindowOf` before it creates its own trap, and the traps inside `topLevelWindowOf` end with each pass of its loop. These functions also have to run on the message thread, which editor code probably does already.

I move the climb into `walkToTopLevel`, which keeps the loop and its limit of 64 levels, and let `topLevelWindowOf` decide what a failed walk means. It sets a trap, walks, and returns the result if no error was caught. Otherwise it starts again from the editor's own window, because that is the one window whose present parent leads to the right place. In the docking example, the second walk goes from 0x40 to 0x31 to 0x21 and returns 0x21.

I limit this to three walks. A single rearrangement is normally over by the second, and an unbounded loop could hold up the interface while a host tears down its windows. If all three walks hit an error, the function returns 0, the value it already gives for a component without a desktop window. That also covers an editor whose X window was destroyed together with the host's socket while its peer still holds the old handle: each walk fails on its first query.

The alternative is to return the highest managed window seen so far, as the present code does when a query fails. I prefer 0, because after an error I cannot tell whether that window still exists, and marking a dialog as transient for a stale id gives the window manager nothing useful. A dialog left as an ordinary window is a milder outcome. For an undisturbed tree the returned window is the same as before, at the cost of a few extra round trips when a dialog is prepared.

In `keepAbove`, the property changes are only queued, and the present code flushes them and returns true whatever the server says. A trap around them lets the function return `! trap.caughtError()`, so a dialog whose X window is gone yields false. The sync behind that call also sends the queued requests, so the separate flush is no longer needed. Callers are unaffected by the stricter result: the open-file window calls `keepAbove` without using what it returns, and `prepareTextDialog` ignores it too.

The comment in `prepareTextDialog` lists the cases in which the dialog is left alone, and it would become incomplete, so I extend it with the case where the windows around the owner keep going away. I also extend the note in `hasProperty`, since a vanished window now shows up there as a failed status instead of possibly ending the process.

A test needs a real X server, for instance a virtual one. It should pin down that an undisturbed nested tree still gives the managed window, that a component whose X window has been destroyed behind its peer gives 0 with the process still running, and that the previous error handler is back in place afterwards. A further case should raise an error on a second connection while a trap is alive and check that the earlier handler receives it. The retry itself is harder to provoke, because the tree has to change between two requests, so it probably needs a second client that keeps reparenting the window.

@@ -1,5 +1,7 @@
 // Dialogs owned by the editor's top-level window (see DialogOwner.h). Uses JUCE's own X11
 // connection and its lazily loaded X11 functions, so the plug-in does not link libX11 itself.
+// The windows around the editor belong to other programs and can go away at any time, so the
+// requests about them run under an ErrorTrap.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "vocal/editor/DialogOwner.h"
 
@@ -14,8 +16,8 @@
             child->setExplicitFocusOrder (2);
     field.setExplicitFocusOrder (1);
     field.setSelectAllWhenFocused (true);
-    // Its result is not used: off X11, or while either window is not on the desktop, the dialog is
-    // left as it is.
+    // Its result is not used: off X11, while either window is not on the desktop, or when the
+    // windows around the owner keep going away, the dialog is left as it is.
     keepAbove (dialog, owner);
 }
 
@@ -38,6 +40,55 @@
         return (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     return 0;
 }
+
+// State of the ErrorTrap below: an X error handler gets no user pointer. Message thread only.
+::Display* trappedDisplay = nullptr;
+bool errorTrapped = false;
+XErrorHandler previousHandler = nullptr;
+
+int handleTrappedError (::Display* display, XErrorEvent* event)
+{
+    // The handler serves the whole process; errors on other connections are not ours to swallow.
+    if (display != trappedDisplay)
+        return previousHandler != nullptr ? previousHandler (display, event) : 0;
+    errorTrapped = true;
+    return 0;
+}
+
+// Records X errors on one connection instead of letting the process's handler see them (the
+// default one exits). Hold the X lock around it and do not nest it.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (::Display* displayToTrap) : display (displayToTrap)
+    {
+        // Errors of earlier requests still go to the handler that was there before.
+        auto* x = juce::X11Symbols::getInstance();
+        x->xSync (display, False);
+        trappedDisplay = display;
+        errorTrapped = false;
+        previousHandler = x->xSetErrorHandler (handleTrappedError);
+    }
+
+    ~ErrorTrap()
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        x->xSync (display, False);
+        x->xSetErrorHandler (previousHandler);
+        trappedDisplay = nullptr;
+    }
+
+    // Waits for the server first, since errors arrive later than the requests that cause them.
+    bool caughtError() const
+    {
+        juce::X11Symbols::getInstance()->xSync (display, False);
+        return errorTrapped;
+    }
+
+private:
+    ::Display* display;
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
 
 bool hasProperty (::Display* display, ::Window window, Atom property)
 {
@@ -47,27 +98,18 @@
     unsigned char* data = nullptr;
     auto* x = juce::X11Symbols::getInstance();
     // Reads at most one 32-bit unit of any type, only to learn whether the property exists; an
-    // absent property reports type None.
+    // absent property reports type None, and a window that is gone reports a failed status.
     const auto status = x->xGetWindowProperty (display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
                                                &count, &remaining, &data);
     if (data != nullptr)
         x->xFree (data);
     return status == Success && type != None;
 }
-} // namespace
-
-unsigned long topLevelWindowOf (const juce::Component& component)
-{
-    auto window = windowOf (component);
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    if (window == 0 || display == nullptr)
-        return 0;
-
+
+// One walk up from `window`. Its result holds only if the caller's ErrorTrap caught nothing.
+::Window walkToTopLevel (::Display* display, ::Window window, Atom wmState)
+{
     auto* x = juce::X11Symbols::getInstance();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    // With True the atom is only looked up, not created: where WM_STATE was never made, no window
-    // counts as managed and the walk ends at the root's child.
-    const auto wmState = x->xInternAtom (display, "WM_STATE", True);
     ::Window managed = 0;
 
     // Up to the root: a host or window manager may hold the editor several windows deep.
@@ -76,6 +118,7 @@
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
+        // Fails when the window has gone away since its child was queried.
         if (x->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
             return managed;
         if (children != nullptr)
@@ -93,6 +136,31 @@
     // After more than 64 levels this is the highest managed window seen, or 0.
     return managed;
 }
+} // namespace
+
+unsigned long topLevelWindowOf (const juce::Component& component)
+{
+    const auto window = windowOf (component);
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    if (window == 0 || display == nullptr)
+        return 0;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    // With True the atom is only looked up, not created: where WM_STATE was never made, no window
+    // counts as managed and the walk ends at the root's child.
+    const auto wmState = juce::X11Symbols::getInstance()->xInternAtom (display, "WM_STATE", True);
+
+    // A window that goes away during a walk makes its result doubtful, so the walk starts again
+    // from the editor, whose parent may be another one by now.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        ErrorTrap trap (display);
+        const auto topLevel = walkToTopLevel (display, window, wmState);
+        if (! trap.caughtError())
+            return topLevel;
+    }
+    return 0;
+}
 
 bool keepAbove (juce::Component& dialog, const juce::Component& owner)
 {
@@ -105,6 +173,7 @@
 
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    ErrorTrap trap (display);
     x->xChangeProperty (display, dialogWindow, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*> (&ownerWindow), 1);
 
@@ -113,10 +182,9 @@
     if (windowType != None && dialogType != None)
         x->xChangeProperty (display, dialogWindow, windowType, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*> (&dialogType), 1);
-    // Sends the queued requests now, so the manager sees the new properties without waiting for
-    // other traffic.
-    x->xFlush (display);
-    return true;
+    // This also sends the queued requests now, so the manager sees the new properties without
+    // waiting for other traffic.
+    return ! trap.caughtError();
 }
 void bringToFront (juce::Component& window)
 {
